When a check in the unit looks tests fails, the output is hard to use. Colours and shapes appear as raw bytes, a clash between two rows of the hero table names only one of them, and a wrong number of drawn knights gives just the count. Please make these failures readable. They should show colours as hex, shapes by name, the row fields that decide the look, both rows of a clash, and the knight sprites that were drawn. Whoever changes the hero table or the look rules should understand a failure without a debugger. What the tests accept must stay the same.

The tests check the right things, but they say little when they fail. The table test compares `look->fill`, `look->border` and `look->shape` with `EXPECT_EQ` and streams no message. `engine::Color` is a plain struct of four floats, and `PlaceholderShape` is an enum class over `uint8_t`. Neither type declares a printer next to its definition, so gtest falls back to dumping the object's bytes. Sixteen bytes of float data cannot be read against a table of hex colours.

The obvious gtest remedy is a `PrintTo` overload for both types. It would have to sit in namespace `engine`, because gtest finds it by argument-dependent lookup, so an overload in this file's anonymous namespace would go unnoticed. Defining it in `engine` from a single test source is risky. If other test sources in the same binary compare colours without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. I therefore keep small text helpers local to this file and stream their results into the messages.

`HexText` writes a colour as eight hex digits, alpha last. It clamps each channel to 0..1 and rounds it to a byte, so the digit lookup stays in range even for a colour outside that interval. A default `SpriteStyle` shows the effect: its fill of 0.55 per channel becomes 140 after rounding, so it reads `#8C8C8CFF`. Its border of 0.24 becomes 61 and reads `#3D3D3DFF`. Alpha is always written, because the comparison includes alpha and a difference there should be visible.

Rounding has one limit. Two colours that differ by less than one byte step can print the same hex text while `EXPECT_EQ` still reports them as unequal, since `Color` compares its floats exactly. I accept that, because the check itself keeps its precision and gtest's own output still shows the bytes. The hex text is an addition for the reader and decides nothing.

`LookText` puts a whole look on one line: fill, shape, text, border, border width and label. In the table test I attach it as a second `SCOPED_TRACE` once the look is known to exist. Every later check of that row then carries the full look, including `EXPECT_TRUE(look->label)` and the border width check, which otherwise report only their own expression. The individual messages need only add the expected value, and for the colours that is the literal from the table.

The row needs the same treatment. The present trace gives the key and, where it applies, the enemy skin. For the `Heal` row it reads `Heal (enemy skin)`, so one has to go back to the table for the category, attribute, tier and book that `Row` sets. With `RowText` the trace reads `Heal (Skill, Light, tier 0, book 0), enemy skin`. If `UnitLook` wrongly returned a look for that row, the bare `EXPECT_FALSE` would report only that `has_value()` is true, whereas the new message also prints the look that came back.

That message dereferences the optional, which looks unsafe at first sight. It is safe because gtest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE(look.has_value())` fails only when a value is present. I leave a short comment there, because the next reader will ask the same question. In the opposite case, `ASSERT_TRUE` cannot print a look that does not exist, so it prints the expected fill, shape and text. The trace that dereferences `look` comes after that assertion.

The uniqueness check has a different gap. `seen` is a set of tuples, so when an insertion fails, the test knows that some earlier row has the same look but no longer knows which one. The message can only say that the row looks like another row. Finding the partner means searching the hero table by hand for a matching tier, element and first letter, although the loop has just passed it.

A map from the same tuple to the row that first produced it solves this. `try_emplace` returns the existing entry on a clash, so the message names both rows with their fields and then the look they share. Suppose two Fire units of tier 3 and book 1 have the keys `Ember` and `Elk`. Today, with `Elk` second, the output ends in `Elk looks like another row`. Under the new lines it says that `Elk (Unit, Fire, tier 3, book 1) looks like Ember (Unit, Fire, tier 3, book 1)`. The stored pointers stay valid, because they refer to elements of `heroDB`, whose declaration says it never changes at run time. The tuple keeps its fields, so exactly the same pairs count as clashes.

In the draw-list loop, `drawn` is an `int`, so a failed count shows only a number. One knight drawn twice and two knights drawn once each look identical to that counter, and a count of 1 does not tell which side is missing. A vector of the sprite names keeps the same count through `size()` and lets the final message list them. I also print how many commands the frame holds, because a count of 0 in an empty frame points to a different fault than a count of 0 in a full one.

Inside that loop the text check has no message, while the other two stream the sprite name. A trace with the sprite name covers all three, and once the style is found a second trace gives its `LookText`. The border choice moves into a local variable, so the message can print the expected literal that is passed to `Html`. The prefix test and the rule that only the exact name gets `kPlayer` stay as they are.

No new test case is needed, since none of this changes what the tests accept. What has to be confirmed is that both tests still pass. It is also worth altering one expected colour and one expected sprite count locally, to see that the messages read well.

@@ -2,8 +2,10 @@
 // table told apart from the others, and the names the skeletons draw finding those looks.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "combat/unit_looks.h"
 #include "engine/render/draw_list.h"
@@ -21,6 +23,39 @@
     engine::Color c;
     EXPECT_TRUE(engine::ParseHtmlColor(text, &c)) << text;
     return c;
+}
+
+// gtest shows colours and shapes as raw bytes, so the failure messages carry the texts made below.
+
+// The colour as #RRGGBBAA, to be read against the colours written in this file.
+std::string HexText(const engine::Color& c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        const int byte = engine::Mathf::RoundToInt(engine::Mathf::Clamp01(channel) * 255.0f);
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+const char* ShapeName(PlaceholderShape shape) {
+    if (shape == PlaceholderShape::Rect) return "Rect";
+    if (shape == PlaceholderShape::RoundRect) return "RoundRect";
+    return shape == PlaceholderShape::Circle ? "Circle" : "unknown shape";
+}
+
+// The parts of a look that the tests check, in one line.
+std::string LookText(const engine::SpriteStyle& look) {
+    return "fill " + HexText(look.fill) + ", shape " + ShapeName(look.shape) + ", text \"" + look.text +
+           "\", border " + HexText(look.border) + ", border width " + std::to_string(look.borderWidth) +
+           ", label " + (look.label ? "on" : "off");
+}
+
+// The key and the fields that decide the look, in one line.
+std::string RowText(const SHeroDB& row) {
+    return row.Key + " (" + row.Category + ", " + row.Attribute + ", tier " + std::to_string(row.Tier) +
+           ", book " + std::to_string(row.Book) + ")";
 }
 
 // Only the five fields set here differ between the cases; the others keep their defaults.
@@ -83,18 +118,21 @@
         {Row("Heal", "Skill", "Light", 0, 0), true, nullptr, S::Rect, "", nullptr},
     };
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.row.Key + (c.enemySkin ? " (enemy skin)" : ""));
+        SCOPED_TRACE(RowText(c.row) + (c.enemySkin ? ", enemy skin" : ""));
         const std::optional<engine::SpriteStyle> look = UnitLook(c.row, c.enemySkin);
         if (!c.fill) {
-            EXPECT_FALSE(look.has_value());
+            // The message is built only when the check fails, and then there is a look to read.
+            EXPECT_FALSE(look.has_value()) << "unexpected look: " << LookText(*look);
             continue;
         }
-        ASSERT_TRUE(look.has_value());
-        EXPECT_EQ(look->fill, Html(c.fill));
-        EXPECT_EQ(look->shape, c.shape);
+        ASSERT_TRUE(look.has_value()) << "expected fill " << c.fill << ", shape " << ShapeName(c.shape)
+                                      << ", text \"" << c.text << "\"";
+        SCOPED_TRACE("its look: " + LookText(*look));
+        EXPECT_EQ(look->fill, Html(c.fill)) << "expected fill " << c.fill;
+        EXPECT_EQ(look->shape, c.shape) << "expected shape " << ShapeName(c.shape);
         EXPECT_EQ(look->text, c.text);
         EXPECT_TRUE(look->label);
-        EXPECT_EQ(look->border, Html(c.border));
+        EXPECT_EQ(look->border, Html(c.border)) << "expected border " << c.border;
         EXPECT_GT(look->borderWidth, 0);
     }
 }
@@ -104,19 +142,20 @@
     const engine::RuntimeStyles& set = h.engine().System<engine::Graphics>().styles();
     // The key holds what tells two looks apart on screen. The red channel is enough for the
     // border, because the two border colours differ in red (F4 and 8A).
-    std::set<std::tuple<float, float, float, PlaceholderShape, std::string, float>> seen;
+    // The value is the first row with that look, so that a clash can name both rows.
+    std::map<std::tuple<float, float, float, PlaceholderShape, std::string, float>, const SHeroDB*> seen;
     for (const SHeroDB& row : HerosData::Instance()->heroDB) {
         const std::optional<engine::SpriteStyle> look = UnitLook(row, false);
         // Rows without a look of their own keep the one from the styles file and take no part in
         // the comparison.
         if (!look) continue;
-        // insert reports false for a look already in the set. Two Fire units of the same tier and
+        // try_emplace reports false for a look already in the map. Two Fire units of the same tier and
         // side whose keys share a first letter would clash here, so a new table row may need
         // another letter or tier.
-        EXPECT_TRUE(
-            seen.insert({look->fill.r, look->fill.g, look->fill.b, look->shape, look->text, look->border.r})
-                .second)
-            << row.Key << " looks like another row";
+        const auto [holder, fresh] = seen.try_emplace(
+            {look->fill.r, look->fill.g, look->fill.b, look->shape, look->text, look->border.r}, &row);
+        EXPECT_TRUE(fresh) << RowText(row) << " looks like " << RowText(*holder->second) << ": "
+                           << LookText(*look);
     }
     // The names units draw, each side's skin, find their row's look.
     HeroControll* hero = h.Spawn(Whos::Player, "SheepKnight", 1, {-3, 0, 0}, {-3, 0, 0});
@@ -127,21 +166,24 @@
     // The draw list is collected after a step, so that both units have had a frame to set up their
     // skeletons.
     const engine::DrawList& frame = h.engine().System<engine::Graphics>().Collect();
-    int drawn = 0;
+    std::vector<std::string> drawn;  // the knights' sprite names, in draw order
     for (const engine::DrawCommand& c : frame.commands) {
         // rfind with position 0 is a prefix test. It lets through the plain sprite name and the
         // enemy's variant, which begins with the same text.
         if (c.sprite.rfind("unit_knight/SheepKnight", 0) != 0) continue;
-        ++drawn;
+        drawn.push_back(c.sprite);
+        SCOPED_TRACE("drawn sprite " + c.sprite);
         auto it = set.byName.find(c.sprite);
-        ASSERT_NE(it, set.byName.end()) << c.sprite;
+        ASSERT_NE(it, set.byName.end()) << "no style is set for this name";
+        SCOPED_TRACE("its style: " + LookText(it->second));
         EXPECT_EQ(it->second.text, "S4");
         // The exact name is the player's skin; a longer name with this prefix is the enemy's. Both
         // come from the same row, so the text is S4 for each and only the border differs.
-        EXPECT_EQ(it->second.border, Html(c.sprite == "unit_knight/SheepKnight" ? kPlayer : kEnemy))
-            << c.sprite;
+        const char* border = c.sprite == "unit_knight/SheepKnight" ? kPlayer : kEnemy;
+        EXPECT_EQ(it->second.border, Html(border)) << "expected border " << border;
     }
     // Without this count the test would also pass if neither knight had been drawn, because the
     // checks in the loop would never run.
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(drawn.size(), 2u) << "knights drawn: " << ::testing::PrintToString(drawn) << " among "
+                                << frame.commands.size() << " draw commands";
 }
